In the Google Docs service tests, a call whose answer misses the waiting time leaves its callback writing into storage that no longer exists once the helper has returned. One slow answer can then corrupt memory and make later tests fail or crash for no visible reason. A late answer must be harmless, and a test should cover an answer that arrives after the asking function has returned.

The helper `run` keeps a local `std::optional<AsyncResult<T>>` called `result` and passes `start` a lambda that captures it by reference. It then waits with `QTRY_VERIFY` inside a small lambda and returns `result`. That is sound only while the answer arrives during the wait. When the wait runs out, the check fails, but the plain return leaves only the inner lambda, so `run` itself returns and its frame ends. Nothing here withdraws the callback, so the service probably still holds it and calls it whenever the response finally arrives.

Take a `fetchDocument` call for `doc-1` whose response comes just after the wait has ended. Under the present lines `run` returns an empty optional, and the late callback then assigns a whole `AsyncResult<QByteArray>` through a dangling reference. This is undefined behaviour, and it strikes whichever code is using that stack memory by then, most likely a later test running its event loop. Under the new lines `run` still returns an empty optional and the check still fails, but the assignment goes to a heap object that the callback itself keeps alive. When `doc-1` answers in time, both versions return the same successful result.

Shared ownership fits better than the alternatives. A longer wait only makes the fault rarer. Cancelling the request would need something the service does not offer, because its calls take a completion and hand back nothing to cancel with. A `std::shared_ptr` captured by value works with the existing call sites, since the callback has to be copyable to become a `Completion`, and copies of the pointer all refer to the same optional. I put the asking into its own helper, `ask`, which returns that shared optional at once. `run` becomes `ask` followed by the same `QTRY_VERIFY`, with the same return type, so its callers stay as they are and a missing answer is still reported as a failure.

The split also makes the behaviour testable without a test that has to fail. `FakeHttpServer` can hold a method and path, recording the request but answering only after `release` or `reset`. The new test holds the read of `doc-1`, calls `ask`, and waits until the server has recorded one request. By then the frame that created the callback is gone and the optional must still be empty. After `release`, the answer has to arrive in that same optional as a success, with the title `Notes`. If the callback captured a local of `ask` by reference again, this answer would be written to a dead frame.

Waiting for the recorded request before checking for emptiness matters, because otherwise the check could pass simply because nothing has been sent yet. I keep the test to a single request in flight, so it does not depend on the server answering other requests while one is held. If the test stops before `release`, an answer that comes later is still harmless, because the callback owns its share of the storage.

@@ -34,17 +34,26 @@
     // tests.
     GoogleDocService &docs() { return GoogleDocService::shared(); }
 
+    // Starts a call that answers through a callback and returns at once; the optional is empty
+    // until the answer comes. The callback owns a share of it, so an answer that comes after the
+    // caller gave up waiting is still written to live memory.
+    template <typename T, typename Start> std::shared_ptr<std::optional<AsyncResult<T>>> ask(Start start)
+    {
+        const auto answer = std::make_shared<std::optional<AsyncResult<T>>>();
+        start([answer](AsyncResult<T> r) { *answer = std::move(r); });
+        return answer;
+    }
+
     // Turns a call that answers through a callback into one that returns its result. The caller
     // names T, since it cannot be deduced from the callable. If no answer comes in time the
     // optional stays empty, so callers test it before looking inside.
     template <typename T, typename Start> std::optional<AsyncResult<T>> run(Start start)
     {
-        std::optional<AsyncResult<T>> result;
-        start([&result](AsyncResult<T> r) { result = std::move(r); });
+        const auto answer = ask<T>(start);
         // QTRY_VERIFY leaves its function with a plain return when it fails, which is allowed only
         // in a function returning void; hence the lambda around it.
-        [&] { QTRY_VERIFY(result.has_value()); }();
-        return result;
+        [&] { QTRY_VERIFY(answer->has_value()); }();
+        return *answer;
     }
 
     // A working file of the language whose units have these targets (none: not translated).
@@ -248,6 +257,26 @@
             QCOMPARE(batchUpdates(QStringLiteral("doc-1")).size(), 0);
     }
 
+    // The server holds its answer back until the function that made the callback has returned, as
+    // when a wait runs out. The answer must still find its place.
+    void answerAfterTheAskingFunctionReturnedIsKept()
+    {
+        const QString path = QStringLiteral("/v1/documents/doc-1");
+        m_google.hold(QStringLiteral("GET"), path);
+        const auto late =
+            ask<QByteArray>([this](auto done) { docs().fetchDocument(QStringLiteral("doc-1"), done); });
+        // Only once the request is recorded does an empty answer mean that it is held.
+        QTRY_COMPARE(m_google.requests(QStringLiteral("GET"), path).size(), 1);
+        QVERIFY(!late->has_value());
+
+        m_google.release();
+        QTRY_VERIFY(late->has_value());
+        const AsyncResult<QByteArray> &fetched = late->value();
+        QVERIFY(fetched.isSuccess());
+        QCOMPARE(QJsonDocument::fromJson(fetched.value()).object()[QStringLiteral("title")].toString(),
+                 QStringLiteral("Notes"));
+    }
+
     // The answer even carries a document id, but creation accepts status 200 alone, so 201 is
     // reported as an invalid response.
     void creationAnsweredOtherThan200IsInvalid()
